The SOCKS 4 tests use names such as SplitSocksDestination and kSocks4FixedSize, but the SOCKS header declares these in namespace socks4 under shorter names, so the test file does not build against it. The tables also leave parts of the header's contract unchecked. Please bring the tests in line with the declared interface and keep the existing rows. Also cover:
- authorities passed as views
- the extremes of the port
- a user id whose length differs from its terminator
- writes past the request
- every reply code
- the path from a SOCKS-mode URL to the request bytes

The SOCKS part of these tests refers to SocksDestination, SplitSocksDestination, FillSocks4ConnectRequest, Socks4Granted, kSocks4FixedSize and kSocks4ReplySize. The header socks4_rules.h offers the same things inside namespace socks4, as Destination, SplitDestination, FillConnectRequest, Granted, kFixedSize and kReplySize. None of the headers that the test includes declares the longer names, so the tests have to change before they can say anything about the code.

I could add aliases for the longer names at the top of the test, but that would leave two vocabularies for one small interface. Calling the qualified names directly is shorter and shows the reader where each function lives. The names of the existing test suites can stay as they are, because they still describe what is tested, and any filter that selects them keeps working.

The test only needs the pure rules, not the handshake on a socket. I therefore include socks4_rules.h instead of socks4.h, which additionally declares SocksConnect. The include of tcp.h stays, and since it brings in winsock2.h, inet_addr and u_short remain available.

Since I am touching every SOCKS test anyway, I compare the tables with what the header promises. The port is the number after the first colon, reduced to its low 16 bits, and 80 when it is absent or 0. The present rows include 65616 and 65617, but not the largest port that fits, nor a number more than one multiple of 65536 too high. With 131153 the low 16 bits are 81, because 131153 minus 2 times 65536 is 81. A single subtraction of 65536 would leave 65617, which does not fit in 16 bits, so this row asks for a real reduction.

Two more authorities are worth a row. For ":8080" the host is everything before the first colon, so it is empty while the port is still 8080. For "origin.test:abc" there is no number after the colon, so the port falls back to 80. I leave out 65536 on purpose: its low 16 bits are 0, and the header's wording does not settle whether the fallback to 80 is applied before or after the reduction. A test should not decide that by accident.

SplitDestination also has an overload that takes a std::wstring_view, and the present loop passes only a const wchar_t*, so the view overload is reached at most indirectly. The special property of a view is that its text may continue in memory after its end. I take one text, "origin.test:4433/a", and cut it at several lengths. At length 15 the view holds "origin.test:443" and must give port 443. Code that read on past the view's end would find 4433 instead. Lengths 11 and 12 cut just before and just after the colon, and both give port 80.

The request test has a similar blind spot. It takes the length from std::strlen, so the user id's length and its terminator always coincide. A function that ignored the length and copied up to the zero byte would pass all three present rows. I make the length a column of the table, which lets a row pass "bobcat" with length 3. The expected bytes are then 04 01 01 BB 7F 00 00 01 62 6F 62 00, the same as for "bob", whereas a copy up to the terminator would put 63 where the final 00 belongs. A second row passes "bob" with length 0 and expects the plain nine-byte request.

The buffer in that test is exactly kSocks4FixedSize plus the user id's length. The 0xEE prefill reveals a byte that was left unwritten, but a byte written past the end would land outside the vector and never reach the comparison. The header promises that exactly kFixedSize plus userIdLength bytes are filled, so I want both directions checked. Four additional bytes of 0xEE behind the request do that, because they must still read EE EE EE EE after the call.

The prefill, the call, the guard check and the conversion to hex belong together, and two tests need them. I put them into a helper in the anonymous namespace, next to Hex. It takes the address as dotted text, as the table does, and returns the request's bytes as hex without the guard. The guard check names the address and port in its message, so a failure inside the helper can still be traced to a row.

For the port bytes I add 1, 256 and 65535, which give 00 01, 01 00 and FF FF. The first two catch swapped bytes with values that are easy to read in a failure. The address 192.168.1.254 gives C0 A8 01 FE, four different bytes, so any reordering shows. The present addresses both contain two zero bytes in the middle, and exchanging those would go unnoticed.

For the reply, the rows cover the codes 5A, 5B, 5C and 00. The header says that anything other than 0x5A is a refusal, and that the version byte is not examined. There are only 256 possible codes, so a loop over all of them costs nothing and states the rule completely. I run it for the version bytes 00, 04 and 5A, where the last one catches a check that looks at the wrong byte. The existing table stays, because its rows also vary the bytes after the second.

One gap lies between the functions rather than inside any of them. In SOCKS mode, SplitWinsockUrl yields the proxy as the connection and keeps the authority, from which the tunnel's destination is derived. I add a test that follows this path from the URL to the bytes. It uses dotted hosts, so inet_addr is enough and nothing has to be resolved. This also pins a rule that is easy to get wrong: "https://10.0.0.1/a" asks for port 80, bytes 00 50, because the tunnel carries plain HTTP, while an explicit ":443" gives 01 BB.

In that test the proxy is proxy.test with port 1080, and both values are checked on the connection parts of every row. If proxy and destination were ever mixed up, either those checks or the request bytes would fail. The authority goes in as a const wchar_t*, the type in which SocksConnect receives it.

The standard includes follow from this. std::strlen is no longer needed once the length is a column, so cstring gives way to cstddef, and string_view comes in for the view test. The expected values of the present rows do not change, and nothing in the program itself has to move. What remains to check is a build of the test target and a run of these suites. The outcomes for "origin.test:abc" and the view lengths rest on the header's description and on how the existing rows treat similar text.

@@ -2,14 +2,15 @@
 // request text, header look-ups, the 407 challenge scan and the SOCKS 4
 // bytes. Each test is a table; every failing row is reported.
 #include "transport/winsock/http10_parse.h"
-#include "transport/winsock/socks4.h"
+#include "transport/winsock/socks4_rules.h"
 #include "transport/winsock/tcp.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Bytes kept behind a request to show a write past its end.
+constexpr std::size_t kGuardSize = 4;
+
+// The CONNECT request as hex. The buffer is prefilled with 0xEE, so any byte of the request the
+// function leaves unwritten shows as EE, and the guard behind the request must still be all EE.
+std::string ConnectRequestHex(const char* address, u_short port, const char* userId,
+                              std::size_t userIdLength) {
+    const std::size_t size = socks4::kFixedSize + userIdLength;
+    std::vector<unsigned char> buffer(size + kGuardSize, 0xEE);
+    socks4::FillConnectRequest(buffer.data(), port, inet_addr(address), userId, userIdLength);
+    const unsigned char* end = buffer.data() + size;
+    const std::vector<unsigned char> guard(end, end + kGuardSize);
+    EXPECT_EQ("EE EE EE EE", Hex(guard)) << "past the request for " << address << ":" << port;
+    buffer.resize(size);
+    return Hex(buffer);
 }
 
 }  // namespace
@@ -229,36 +247,94 @@
         {L"origin.test: 443", L"origin.test", 443},
         {L"origin.test:65616", L"origin.test", 80},  // low 16 bits of 65616
         {L"origin.test:65617", L"origin.test", 81},
+        {L"origin.test:131153", L"origin.test", 81},  // 2 * 65536 + 81
+        {L"origin.test:65535", L"origin.test", 65535},
+        {L"origin.test:abc", L"origin.test", 80},
+        // Nothing before the colon: the host is empty, the port still counts.
+        {L":8080", L"", 8080},
         {L"", L"", 80},
         {nullptr, L"", 80},
     };
     for (const Case& c : cases) {
         // Null and empty authorities are expected to give an empty host with the default port.
-        SocksDestination d = SplitSocksDestination(c.authority);
+        socks4::Destination d = socks4::SplitDestination(c.authority);
         std::string row = c.authority ? Narrow(c.authority) : "(null)";
         EXPECT_EQ(Narrow(c.host), Narrow(d.host)) << row;
         EXPECT_EQ(c.port, d.port) << row;
     }
 }
 
+// A view is read up to its own length, whatever follows it in memory: every row cuts the same
+// longer text short.
+TEST(SplitSocksDestination, ViewEndsAtItsLength) {
+    const std::wstring_view text = L"origin.test:4433/a";
+    struct Case {
+        std::size_t length;
+        const wchar_t* host;
+        u_short port;
+    } cases[] = {
+        {0, L"", 80},
+        {4, L"orig", 80},
+        {11, L"origin.test", 80},  // just before the colon
+        {12, L"origin.test", 80},  // just after it
+        {13, L"origin.test", 4},
+        {15, L"origin.test", 443},
+        {16, L"origin.test", 4433},
+    };
+    for (const Case& c : cases) {
+        socks4::Destination d = socks4::SplitDestination(text.substr(0, c.length));
+        EXPECT_EQ(Narrow(c.host), Narrow(d.host)) << "length " << c.length;
+        EXPECT_EQ(c.port, d.port) << "length " << c.length;
+    }
+}
+
 TEST(FillSocks4ConnectRequest, WireBytes) {
     struct Case {
         const char* address;
         u_short port;
         const char* userId;
+        std::size_t userIdLength;
         const char* expected;
     } cases[] = {
-        {"10.0.0.1", 80, "", "04 01 00 50 0A 00 00 01 00"},
-        {"10.0.0.1", 8080, "", "04 01 1F 90 0A 00 00 01 00"},
-        {"127.0.0.1", 443, "bob", "04 01 01 BB 7F 00 00 01 62 6F 62 00"},
-    };
-    for (const Case& c : cases) {
-        std::size_t length = std::strlen(c.userId);
-        // Prefilled with 0xEE and sized to the fixed part plus the userId, so any byte the
-        // function leaves unwritten shows as EE in the hex.
-        std::vector<unsigned char> request(kSocks4FixedSize + length, 0xEE);
-        FillSocks4ConnectRequest(request.data(), c.port, inet_addr(c.address), c.userId, length);
-        EXPECT_EQ(c.expected, Hex(request)) << c.address << ":" << c.port << " " << c.userId;
+        {"10.0.0.1", 80, "", 0, "04 01 00 50 0A 00 00 01 00"},
+        {"10.0.0.1", 8080, "", 0, "04 01 1F 90 0A 00 00 01 00"},
+        {"127.0.0.1", 443, "bob", 3, "04 01 01 BB 7F 00 00 01 62 6F 62 00"},
+        // The port goes out high byte first.
+        {"10.0.0.1", 1, "", 0, "04 01 00 01 0A 00 00 01 00"},
+        {"10.0.0.1", 256, "", 0, "04 01 01 00 0A 00 00 01 00"},
+        {"10.0.0.1", 65535, "", 0, "04 01 FF FF 0A 00 00 01 00"},
+        // Four different address bytes, in the order they are written.
+        {"192.168.1.254", 80, "", 0, "04 01 00 50 C0 A8 01 FE 00"},
+        // The length ends the user id, not a zero byte in the source.
+        {"127.0.0.1", 443, "bobcat", 3, "04 01 01 BB 7F 00 00 01 62 6F 62 00"},
+        {"127.0.0.1", 443, "bob", 0, "04 01 01 BB 7F 00 00 01 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ConnectRequestHex(c.address, c.port, c.userId, c.userIdLength))
+            << c.address << ":" << c.port << " " << c.userId << " length " << c.userIdLength;
+    }
+}
+
+// From the URL to the wire in SOCKS mode: the connection goes to the proxy, and the request names
+// the URL's own host and port. The hosts are dotted addresses, so nothing is resolved.
+TEST(FillSocks4ConnectRequest, CarriesTheDestinationOfTheUrl) {
+    struct Case {
+        const wchar_t* url;
+        const char* expected;
+    } cases[] = {
+        {L"http://10.0.0.1/a", "04 01 00 50 0A 00 00 01 00"},
+        {L"http://10.0.0.1:8080/a", "04 01 1F 90 0A 00 00 01 00"},
+        // Port 80 for https too: the tunnel carries plain HTTP.
+        {L"https://10.0.0.1/a", "04 01 00 50 0A 00 00 01 00"},
+        {L"https://10.0.0.1:443/a", "04 01 01 BB 0A 00 00 01 00"},
+    };
+    for (const Case& c : cases) {
+        std::string row = Narrow(c.url);
+        WinsockUrlParts parts = SplitWinsockUrl(c.url, kProxySocks, L"proxy.test", 1080);
+        EXPECT_EQ("proxy.test", Narrow(parts.connectionHost)) << row;
+        EXPECT_EQ(1080, parts.connectionPort) << row;
+        socks4::Destination d = socks4::SplitDestination(parts.authority.c_str());
+        EXPECT_EQ(c.expected, ConnectRequestHex(Narrow(d.host).c_str(), d.port, "", 0)) << row;
     }
 }
 
@@ -266,7 +342,7 @@
 // bytes, while the expected result follows the second byte alone.
 TEST(Socks4Granted, OnlyTheCommandByteDecides) {
     struct Case {
-        unsigned char reply[kSocks4ReplySize];
+        unsigned char reply[socks4::kReplySize];
         bool granted;
     } cases[] = {
         {{0x00, 0x5A, 0, 0, 0, 0, 0, 0}, true},
@@ -278,6 +354,17 @@
     for (const Case& c : cases) {
         // Both bytes print as numbers, since an unsigned char would otherwise stream as a
         // character.
-        EXPECT_EQ(c.granted, Socks4Granted(c.reply)) << int(c.reply[0]) << " " << int(c.reply[1]);
-    }
-}
+        EXPECT_EQ(c.granted, socks4::Granted(c.reply)) << int(c.reply[0]) << " " << int(c.reply[1]);
+    }
+}
+
+// All 256 codes: 0x5A alone grants, whatever the version byte says.
+TEST(Socks4Granted, EveryOtherCodeIsARefusal) {
+    for (int version : {0x00, 0x04, 0x5A}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const unsigned char reply[socks4::kReplySize] = {static_cast<unsigned char>(version),
+                                                             static_cast<unsigned char>(code)};
+            EXPECT_EQ(code == 0x5A, socks4::Granted(reply)) << version << " " << code;
+        }
+    }
+}
